The ProFTPD configuration is written by gluing paths to directive names, so a temporary folder or servers folder with a space in its path yields directives that ProFTPD splits in the wrong place. Tests should be able to run from such folders. Where a path holds a character that its destination cannot carry, namely a colon or line break in the account's home, a line break in a vsftpd or ProFTPD setting, or a comma in Pure-FTPd's certificate files, the failure should name the path. Configuration text for ordinary paths must stay as it is.

ProftpdCommand holds its configuration as a vector of finished lines, and each path is appended to its directive with a single space, as in "PidFile " + work("proftpd.pid"). ProFTPD separates a directive's arguments at white space, so this is right only while the path contains none. The code already deals with the problem once: the ServerName value holds a space and is wrapped in escaped double quotes by hand. No path gets the same treatment.

The paths are not under the test's control. TempFolder creates its folder below the system's temporary folder, which the environment can move anywhere, and the TLS branch puts the location of the unpacked ProFTPD package into ModulePath. A developer who keeps the sources in a folder with a space in its name probably hits the ModulePath case without ever touching the temporary folder.

Take a work folder of /tmp/my tests/work. The present code writes PidFile /tmp/my tests/work/proftpd.pid, which is a directive with two arguments, the first of them /tmp/my. ExtendedLog is worse, because it really has a second argument: the ALL that belongs in second place becomes the third. What the developer then sees is a server that does not start, with the cause hidden in its log.

The cause is that the line is assembled before anything knows where one argument ends and the next begins. After concatenation that boundary is lost, so fixing up finished lines would mean guessing. I therefore keep the directive name and its arguments apart until the text is produced. A small ProftpdConfig class in the anonymous namespace takes the name and a vector of arguments, and it writes each argument as one word.

I could instead put quotes by hand around every path, in the way ServerName does it. That is a smaller change, but it leaves the rule to whoever adds the next directive, and it still breaks on a path that contains a double quote. With the class, the quoting rule stands in one place and the call sites carry plain values. ServerName then loses its hand-written quotes and still comes out as the same line.

Quoting happens only when it is needed: for an empty argument, or one that holds white space, a double quote or a backslash. Inside the quotes, a double quote and a backslash each get a backslash in front. So /tmp/my tests/work/proftpd.pid becomes "/tmp/my tests/work/proftpd.pid" in the file, and /tmp/a\b c becomes "/tmp/a\\b c". A plain path such as /tmp/work/proftpd.pid is written exactly as today.

I prefer this to quoting every argument. Values like standalone, on and ALL then look the way they do in any ProFTPD manual, and on an ordinary machine the file does not change by a character. That makes it easy to see that existing tests run against the same configuration. For the same reason I keep the directives in their present order, including ModulePath ahead of LoadModule.

vsftpd needs a different rule. Its file has one name=value setting per line, and the value runs to the end of the line, so vsftpd_log_file=/tmp/my tests/work/vsftpd.log is already correct, whereas quotes would become part of the path. A shared writer with one quoting rule would therefore break vsftpd. I give it a VsftpdConfig class of its own, which writes the value as it stands, and a Switch function for the many YES and NO settings. The chroot_local_user choice then becomes the plain comparison with Confinement::kHome, giving YES for kHome and NO for kNone as before.

One character is out of reach for both formats: a line break ends the setting, and neither format can escape it. Such a path is very unlikely, but a file that silently means something else is the worst outcome. RejectCharacters therefore throws a std::runtime_error that names the setting and the value. Only the newline is refused, because other white space can be quoted for ProFTPD and passed through for vsftpd.

The account's home has a similar limit. It goes into passwd-format records, where a colon separates the fields, so a root such as /tmp/a:b/root would be read as a home of /tmp/a followed by a stray field. That format has no escape either. I check Root() once in the constructor, next to the other checks on what the server can be set up with. That one place covers all three products, and it runs before the try block, when there is no process to stop and no account to remove.

Pure-FTPd takes its settings on the command line, where a space inside one argument is harmless. The exception is --certfile, which packs the certificate and the key into one argument with a comma between them. A certificate path with a comma in it would be cut at the wrong place, so PureFtpdCommand refuses a comma in either file name. The check sits in the TLS branch, so a server without TLS is not affected.

For existing callers the difference is small. Product, Tls and Confinement keep their meaning and no signature changes. The refused paths now end in a std::runtime_error, the type the constructor is already documented to throw when a server does not start. Since those paths would have given a broken record or setting anyway, I do not expect any working setup to be turned away.

JoinLines has no purpose once both configurations collect their own text, so it goes. The newline after every line, the last included, now comes from Set and Add. WriteText stays the only way the files are written, which keeps their owner-only mode. The opening comment of the file gets a short paragraph about paths, because the difference between the three products is not obvious from the calls.

A test should start ProFTPD with explicit and implicit TLS while the temporary folder lies below a directory with a space in its name, then log in and transfer a file. That covers the logs, the user files, the certificates and the confinement to the home in one run. The same run with vsftpd pins down that its values stay unquoted. A temporary folder with a colon in its name should make the constructor throw with that path in the message. Whether the base class and the openssl calls cope with such folders still has to be checked when those tests are written.

@@ -6,6 +6,11 @@
  * configuration, starts the process and waits until it listens, retrying when the port was taken.
  * Teardown stops the process before removing the system account, and ServerLog gathers the process
  * output with the product's own logs.
+ *
+ * The paths that go into a configuration depend on the machine: the temporary folder and the
+ * servers folder may have spaces in their names. ProftpdConfig quotes such a path, VsftpdConfig
+ * writes it as it is, and a path with a character its destination cannot carry is refused with an
+ * exception that names it.
  */
 #include "RealFtpServer.h"
 
@@ -54,12 +59,69 @@
   std::filesystem::permissions(path, std::filesystem::perms(0600));
 }
 
-// Every line ends with a newline, the last included, so {"a", "b"} gives "a\nb\n".
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const std::string& sLine : lines) s += sLine + "\n";
-  return s;
-}
+// Throws when the value holds one of the barred characters. It is for text that goes where those
+// characters can be neither quoted nor escaped: the exception then names the value, instead of a
+// server reading something else and failing for no visible reason.
+void RejectCharacters(const char* sBarred, const std::string& sValue, const std::string& sUse) {
+  if (sValue.find_first_of(sBarred) != std::string::npos)
+    throw std::runtime_error("RealFtpServer: " + sUse + " cannot hold \"" + sValue + "\"");
+}
+
+// Both configuration formats end a setting at the line break.
+constexpr const char* kLineBreak = "\n";
+// A passwd-format record also ends a field at the colon.
+constexpr const char* kRecordSeparators = ":\n";
+
+// The text of a vsftpd configuration, one "name=value" per line in the order of the calls. The
+// value runs to the end of the line, so a path with spaces is written as it is; quotes would
+// become part of it.
+class VsftpdConfig {
+ public:
+  void Set(const std::string& sName, const std::string& sValue) {
+    RejectCharacters(kLineBreak, sValue, "the vsftpd setting " + sName);
+    m_sText += sName + "=" + sValue + "\n";
+  }
+
+  // For the settings that are either on or off.
+  void Switch(const std::string& sName, bool bOn) { Set(sName, bOn ? "YES" : "NO"); }
+
+  const std::string& Text() const { return m_sText; }
+
+ private:
+  std::string m_sText;
+};
+
+// The text of a ProFTPD configuration, one directive per line in the order of the calls. ProFTPD
+// splits the arguments at white space, so they are handed over one by one and each is written as a
+// single word.
+class ProftpdConfig {
+ public:
+  void Add(const std::string& sDirective, const std::vector<std::string>& arguments) {
+    m_sText += sDirective;
+    for (const std::string& sArgument : arguments) {
+      RejectCharacters(kLineBreak, sArgument, "the ProFTPD directive " + sDirective);
+      m_sText += " " + Word(sArgument);
+    }
+    m_sText += "\n";
+  }
+
+  const std::string& Text() const { return m_sText; }
+
+ private:
+  // Plain words stay as they are; others go into double quotes, where a backslash makes the next
+  // character literal, so that /my tests/a gives "/my tests/a".
+  static std::string Word(const std::string& s) {
+    if (!s.empty() && s.find_first_of(" \t\r\v\f\"\\") == std::string::npos) return s;
+    std::string sQuoted = "\"";
+    for (const char c : s) {
+      if (c == '"' || c == '\\') sQuoted += '\\';
+      sQuoted += c;
+    }
+    return sQuoted + "\"";
+  }
+
+  std::string m_sText;
+};
 
 // The process id keeps the name apart from accounts of test processes running at the same time, as
 // in "orvftp12345"; every vsftpd server of one process reuses it.
@@ -85,6 +147,9 @@
   if (!Offers(eProduct, eTls)) throw std::invalid_argument("RealFtpServer: " + Name(eProduct) + " has no such TLS");
   if (eConfinement == Confinement::kNone && eProduct == Product::kPureFtpd)
     throw std::invalid_argument("RealFtpServer: Pure-FTPd is set up with confined accounts only");
+  // The root is the home in the account's record, whichever product the account is for. Checked
+  // before anything is made that would have to be undone.
+  RejectCharacters(kRecordSeparators, Root().string(), "the home folder of an account");
   // A constructor that throws runs no destructor, so on any failure the process is stopped and a
   // system account removed here before the exception goes on.
   try {
@@ -224,23 +289,35 @@
   std::filesystem::create_directories(empty);
   // background=NO keeps vsftpd in the foreground, so the started process is the server itself and
   // Stop reaches it; secure_chroot_dir points at the empty folder made above.
-  std::vector<std::string> config = {
-      "listen=YES", "listen_ipv6=NO", "listen_address=" + Host(), "listen_port=" + PortText(), "background=NO",
-      "anonymous_enable=NO", "local_enable=YES", "write_enable=YES", "local_umask=022",
-      // The root is the account's home, which puts must be able to write to.
-      m_eConfinement == Confinement::kHome ? "chroot_local_user=YES" : "chroot_local_user=NO",
-      "allow_writeable_chroot=YES", "secure_chroot_dir=" + empty.string(),
-      "pam_service_name=vsftpd", "xferlog_enable=YES", "vsftpd_log_file=" + (WorkFolder() / "vsftpd.log").string(),
-      "log_ftp_protocol=YES"};
+  VsftpdConfig config;
+  config.Switch("listen", true);
+  config.Switch("listen_ipv6", false);
+  config.Set("listen_address", Host());
+  config.Set("listen_port", PortText());
+  config.Switch("background", false);
+  config.Switch("anonymous_enable", false);
+  config.Switch("local_enable", true);
+  config.Switch("write_enable", true);
+  config.Set("local_umask", "022");
+  config.Switch("chroot_local_user", m_eConfinement == Confinement::kHome);
+  // The root is the account's home, which puts must be able to write to.
+  config.Switch("allow_writeable_chroot", true);
+  config.Set("secure_chroot_dir", empty.string());
+  config.Set("pam_service_name", "vsftpd");
+  config.Switch("xferlog_enable", true);
+  config.Set("vsftpd_log_file", (WorkFolder() / "vsftpd.log").string());
+  config.Switch("log_ftp_protocol", true);
   if (m_eTls != Tls::kNone) {
     // vsftpd is given the RSA identity, while ProFTPD and Pure-FTPd take the loopback one.
     const TestCertificates::Identity& identity = TestCertificates::Get().LoopbackRsa();
-    config.insert(config.end(), {"ssl_enable=YES", "rsa_cert_file=" + identity.sCertFile,
-                                 "rsa_private_key_file=" + identity.sKeyFile, "debug_ssl=YES"});
-    if (m_eTls == Tls::kImplicit) config.push_back("implicit_ssl=YES");
+    config.Switch("ssl_enable", true);
+    config.Set("rsa_cert_file", identity.sCertFile);
+    config.Set("rsa_private_key_file", identity.sKeyFile);
+    config.Switch("debug_ssl", true);
+    if (m_eTls == Tls::kImplicit) config.Switch("implicit_ssl", true);
   }
   const std::filesystem::path file = WorkFolder() / "vsftpd.conf";
-  WriteText(file, JoinLines(config));
+  WriteText(file, config.Text());
   return {Program("/usr/sbin/vsftpd").string(), file.string()};
 }
 
@@ -248,41 +325,45 @@
   const std::filesystem::path installed = ServersFolder() / "proftpd";
   // Every file ProFTPD reads or writes is placed in the work folder.
   auto work = [this](const char* sName) { return (WorkFolder() / sName).string(); };
-  std::vector<std::string> config = {"ServerType standalone",
-                                     "ServerName \"OrvFtpUploader test\"",
-                                     "DefaultAddress " + Host(),
-                                     "SocketBindTight on",
-                                     "UseIPv6 off",
-                                     "Port " + PortText(),
-                                     "PidFile " + work("proftpd.pid"),
-                                     "ScoreboardFile " + work("proftpd.scoreboard"),
-                                     "DelayTable none",
-                                     "WtmpLog off",
-                                     "UseReverseDNS off",
-                                     "SystemLog " + work("proftpd.log"),
-                                     "ExtendedLog " + work("proftpd-commands.log") + " ALL",
-                                     "TransferLog none",
-                                     "User nobody",
-                                     "Group nogroup",
-                                     "Umask 022",
-                                     "AllowOverwrite on",
-                                     "AuthOrder mod_auth_file.c",
-                                     "AuthUserFile " + work("ftpd.passwd"),
-                                     "AuthGroupFile " + work("ftpd.group")};
+  ProftpdConfig config;
+  config.Add("ServerType", {"standalone"});
+  config.Add("ServerName", {"OrvFtpUploader test"});
+  config.Add("DefaultAddress", {Host()});
+  config.Add("SocketBindTight", {"on"});
+  config.Add("UseIPv6", {"off"});
+  config.Add("Port", {PortText()});
+  config.Add("PidFile", {work("proftpd.pid")});
+  config.Add("ScoreboardFile", {work("proftpd.scoreboard")});
+  config.Add("DelayTable", {"none"});
+  config.Add("WtmpLog", {"off"});
+  config.Add("UseReverseDNS", {"off"});
+  config.Add("SystemLog", {work("proftpd.log")});
+  config.Add("ExtendedLog", {work("proftpd-commands.log"), "ALL"});
+  config.Add("TransferLog", {"none"});
+  config.Add("User", {"nobody"});
+  config.Add("Group", {"nogroup"});
+  config.Add("Umask", {"022"});
+  config.Add("AllowOverwrite", {"on"});
+  config.Add("AuthOrder", {"mod_auth_file.c"});
+  config.Add("AuthUserFile", {work("ftpd.passwd")});
+  config.Add("AuthGroupFile", {work("ftpd.group")});
   // DefaultRoot ~ confines each session to the account's home, which is the root.
-  if (m_eConfinement == Confinement::kHome) config.push_back("DefaultRoot ~");
+  if (m_eConfinement == Confinement::kHome) config.Add("DefaultRoot", {"~"});
   if (m_eTls != Tls::kNone) {
     const TestCertificates::Identity& identity = TestCertificates::Get().Loopback();
     // Checked up front so a missing TLS module fails with the install hint rather than a failed
     // start.
     Program(installed / "usr/lib/proftpd/mod_tls.so");
-    config.insert(config.end(), {"ModulePath " + (installed / "usr/lib/proftpd").string(), "LoadModule mod_tls.c",
-                                 "TLSEngine on", "TLSRequired on", "TLSLog " + work("proftpd-tls.log"),
-                                 "TLSECCertificateFile " + identity.sCertFile,
-                                 "TLSECCertificateKeyFile " + identity.sKeyFile});
-    if (m_eTls == Tls::kImplicit) config.push_back("TLSOptions UseImplicitSSL");
-  }
-  WriteText(work("proftpd.conf"), JoinLines(config));
+    config.Add("ModulePath", {(installed / "usr/lib/proftpd").string()});
+    config.Add("LoadModule", {"mod_tls.c"});
+    config.Add("TLSEngine", {"on"});
+    config.Add("TLSRequired", {"on"});
+    config.Add("TLSLog", {work("proftpd-tls.log")});
+    config.Add("TLSECCertificateFile", {identity.sCertFile});
+    config.Add("TLSECCertificateKeyFile", {identity.sKeyFile});
+    if (m_eTls == Tls::kImplicit) config.Add("TLSOptions", {"UseImplicitSSL"});
+  }
+  WriteText(work("proftpd.conf"), config.Text());
   return {Program(installed / "usr/sbin/proftpd").string(), "--nodaemon", "--config", work("proftpd.conf")};
 }
 
@@ -296,6 +377,10 @@
                                       "--pidfile", (WorkFolder() / "pure-ftpd.pid").string()};
   if (m_eTls != Tls::kNone) {
     const TestCertificates::Identity& identity = TestCertificates::Get().Loopback();
+    // --certfile takes both files in one argument with a comma between them, so neither path may
+    // hold a comma itself; spaces do no harm on the command line.
+    RejectCharacters(",", identity.sCertFile, "the Pure-FTPd option --certfile");
+    RejectCharacters(",", identity.sKeyFile, "the Pure-FTPd option --certfile");
     // 3: TLS for the login and for every data connection.
     command.insert(command.end(), {"--tls", "3", "--certfile", identity.sCertFile + "," + identity.sKeyFile});
   }
